If a program writes to the source file while it is being copied, the copy can mix old and new contents, yet it succeeds and carries the old modification time. Such a copy should fail with EBUSY when the source's size or modification time has changed.

CopyFile goes from CopyContents directly to FinishContents and never looks at the source again. The `st` that FinishContents receives describes the source as it was before the first read, and its `st_mtim` is stamped onto the new file. If another process writes to the source in the meantime, the copy may hold part of each version. It still carries the earlier modification time, so anything that compares times takes it for a faithful copy of the earlier file. The setup engine copies files through CopyInto, and a success there should mean that the contents belong together.

The source descriptor is still open after CopyContents, so a second fstat on it can be compared with `st`. Counting the copied bytes against `st.st_size` would catch a source that grows or shrinks, but it would miss one overwritten in place. Stamping the newer time instead would only hide the mixture. I compare the size and the modification time, including its nanoseconds. I leave out the access time, because reading may change it, and the change time, because a chmod or a new link moves it without touching the contents. The check belongs before FinishContents, so that a copy about to be rejected is not synced first.

Take a source of 1000 bytes with modification time 100 s, to which a writer appends 24 bytes at 200 s during the copy. At present the call can succeed with a file stamped 100 s. With the check, the size 1024 differs from 1000, so CopyFile returns EBUSY before Place runs, and the destination is not replaced. If the source is only read meanwhile, both values match and the copy goes on as before.

Callers will notice that copying a file under constant writing, such as a busy log, can now fail. A write that lands after the last read but before the check is also refused, which is harmless because the caller can retry. A same-size overwrite within the file system's timestamp granularity can still go unnoticed. A test should append to a large source from a second thread during the copy, then expect EBUSY and an unchanged destination. The existing hook before naming runs too late to trigger this.

@@ -73,6 +73,22 @@
     return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
+// A source written to during the copy can leave a mix of old and new contents, which the times set
+// by FinishContents would pass off as the old file. st dates from before the first read. Only the
+// size and the modification time count: reading can change the access time, and a new mode or link
+// changes the status time without touching the contents.
+int CheckUnchanged(int in, const struct stat& st)
+{
+    struct stat now
+    {
+    };
+    if (fstat(in, &now) != 0)
+        return errno;
+    const bool same = now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
+}
+
 int FinishContents(int out, const struct stat& st)
 {
     // Set after the contents, because writing would change the modification time again.
@@ -98,6 +114,9 @@
     if (int error = out.Open(dir, 0600))
         return error;
     if (int error = CopyContents(in.get(), out.Descriptor()))
+        return error;
+    // Before the sync in FinishContents, which a rejected copy does not need.
+    if (int error = CheckUnchanged(in.get(), st))
         return error;
     if (int error = FinishContents(out.Descriptor(), st))
         return error;
